The conceptual store tests check individus closely but relations only lightly. After loading relation property record 2, the test inspects slot 1, so a wrong read could pass. Please give relations the same scrutiny:

- an empty property list, a full one and an overfull one
- independence from the individu property records
- link renames where relation names differ only in case or match an individu's name
- name checks while a relation is being edited, and after one is deleted
- a new model that follows one with many relations

A regression limited to relations should fail here. Existing checks must keep their strength.

The store keeps individus and relations in parallel: separate control arrays, separate property files, separate description and mark strings, and separate rename routines. Parallel code like this tends to break on one side only, through a wrong file, a wrong prefix or a wrong index. The tests should therefore put the same questions to relations as to individus, and at the moment they put far fewer.

The clearest weakness is in the property string test. It calls `chargeRelation` once, which makes slot 1, then calls `ChargeProprietesRelation(2)` and verifies that `m.Rel[1].Tag` is empty. Record 2 belongs to slot 2, so slot 1 would stay empty whatever the load found. The comment above promises that an individu record is not a relation's, but the assertion cannot establish that.

I want each load to be checked on the slot it fills. Creating three relation slots, loading record k and inspecting `m.Rel[k].Tag` does this. Individu records 1 to 3 are already stored at that point, so every number tried has a counterpart in the other file. The old assertion on slot 1 survives as the first turn of the loop, now made after record 1 itself is loaded.

The next gap is the content of a relation record. The present lines store one entry, `QTE`, and read it back. That says nothing about a list emptied again, a list of 99 entries, or one entry too many. An empty list is interesting because the record already holds `QTE`: if storing nothing skipped the write, the old property would come back. Storing an empty Tag over it and loading must give an empty Tag.

Comparing a Tag after a load only means something if the Tag did not already hold the answer. I could assert that `RangeProprietesRelation` empties the Tag, but these lines do not establish that for relations, and it is not what I am after. Putting the text `stale` into the Tag between the store and the load avoids the question. Whatever the comparison then finds must come from the load, and a load that left the Tag alone would fail.

For the overfull case the arithmetic carries over. The list `quatreVingtDixNeuf` has 99 entries of 90 characters, so 8910 in all. A record has 9000 characters and begins with the three letters `PRR`, which leaves 87 for a hundredth entry. The Tag should come back with 9000 characters, because the program pads the last entry to its full width, and `mid(8910, 87)` should equal the first 87 characters of the `CENTIEME` entry.

Independence has to be checked in the other direction too. Once relation records 1 to 3 are written, I clear the Tag of individu 2, load it again and expect the same 99 entries and a buffer starting with `PRI`. If both kinds wrote to one file, record 2 would now start with `PRR`, and the individu load would probably reject it and leave the Tag empty. The earlier loop alone could miss that, since a prefix mismatch also yields an empty Tag.

In the rename test, the links are already checked for `PASSER` next to `ACHETEUR` and next to `Client`. The second of those shows that case counts for individus. Nothing in these assertions shows it for relations. I add a relation `Commander` beside the existing `COMMANDER`, and an individu also called `Commander`. Link 3 joins the new relation to `CLIENT`, and link 4 joins `COMMANDER` to the individu of the shared name.

Renaming the relation `Commander` to `RESERVER` should turn link 3 from `Commander` and `CLIENT` into `RESERVER` and `CLIENT`. Link 4 should still read `COMMANDER` followed by `Commander`. One record thus catches two faults: a comparison that ignores case would change its first name, and a replacement applied to the wrong columns would change its second. I also compare everything after column 32 of link 3 before and after, because a name of the wrong width would shift the coordinates. Links 1 and 2 should keep `PASSER`.

I do this after the existing rename assertions rather than mixing new objects into their setup. The earlier checks then run on exactly the links they were written for, and the new part reads as a second scenario. The rename helpers act on the link records, so the model's name lists still hold `CLIENT` and `COMMANDER` when I build links 3 and 4, and the expected texts follow from that.

For the unique name check, the program documents that the object being edited is skipped, 1 meaning an individu and 2 a relation. The name `double` with 0 and 0 gives 2, since both kinds bear it and relations are looked at last. With relation 2 open, its own slot is skipped and the answer must be 1, for the individu. With individu 3 open, the answer must be 2. `commander` with relation 1 open must give 0, and `COMMANDER` with relation 2 or individu 1 open must give 2.

Those rows depend on slot numbers, so the setup must keep `COMMANDER` as relation 1, `Double` as relation 2 and `DOUBLE` as individu 3. I create the extra relations after `Double` and say so in a comment. One is `réunir`, for the accented comparison; the other is `ANCIENNE`, deleted at once. Deletion puts `<` before the stored name, so `ANCIENNE` itself must be free and give 0.

The new model test creates a single relation, `R`, before the reset. One relation does not take the marks past their starting length of 256, so comparing `DescR.Caption` with 256 zeros afterwards proves little. With 299 more relations the marks must reach 300 and the descriptions 15000 characters, giving the reset something to undo. The object limit of 75 does not get in the way: the construction helpers ignore a refusal, and the neighbouring lines already rely on 300 individus.

I also give `R` a property `Q` before the reset. Afterwards the next relation, `NEUVE`, must take slot 1, leave `Rel` with the template and one relation, hold 50 characters of description and have no property. If the relation file survived the reset, `Q` would appear under `NEUVE`, just as the existing comment explains for `NEUF`. All of this stays within the tests and uses calls that the program and its construction helpers already offer, so no behaviour changes.

@@ -117,16 +117,51 @@
     QCOMPARE(m.Texte1[3].Tag.size(), 9000);
     QCOMPARE(m.Texte1[3].Tag.mid(8910, 87), entree(QStringLiteral("CENTIEME"), QStringLiteral("fin coupée")).left(87));
 
-    // Relations use their own file and prefix: an individu record is not a relation's.
-    m.chargeRelation();
-    m.ChargeProprietesRelation(2);
-    QVERIFY(m.Rel[1].Tag.isEmpty());
+    // Relations use their own file and prefix: an individu record is not a relation's. Individu
+    // records 1 to 3 are all written by now, so each relation is loaded under a number that the
+    // other file holds.
+    for (int k = 1; k <= 3; ++k) {
+      QCOMPARE(m.chargeRelation(), k);
+      m.ChargeProprietesRelation(k);
+      QVERIFY(m.Rel[k].Tag.isEmpty());
+    }
     m.Rel[1].Tag = entree(QStringLiteral("QTE"));
     m.RangeProprietesRelation(1);
     m.ChargeProprietesRelation(1);
     QCOMPARE(m.Rel[1].Tag, entree(QStringLiteral("QTE")));
     // The buffer holds the raw record, prefix included, while the Tag gets only what follows PRR.
     QVERIFY(m.TamponProprietes().startsWith(QStringLiteral("PRRQTE")));
+
+    // An empty list stored over QTE: nothing of the old record comes back. The marker shows that
+    // the load replaces the Tag.
+    m.Rel[1].Tag = QString();
+    m.RangeProprietesRelation(1);
+    m.Rel[1].Tag = QStringLiteral("stale");
+    m.ChargeProprietesRelation(1);
+    QCOMPARE(m.Rel[1].Tag, QString());
+
+    // A relation holds 99 whole entries too. The marker stands where the list was, so the
+    // comparison sees what the file gave back.
+    m.Rel[2].Tag = quatreVingtDixNeuf;
+    m.RangeProprietesRelation(2);
+    m.Rel[2].Tag = QStringLiteral("stale");
+    m.ChargeProprietesRelation(2);
+    QCOMPARE(m.Rel[2].Tag, quatreVingtDixNeuf);
+    QCOMPARE(m.TamponProprietes().size(), 9000);
+
+    // PRR is as long as PRI, so a 100th entry keeps 87 characters here as well.
+    m.Rel[3].Tag = quatreVingtDixNeuf + entree(QStringLiteral("CENTIEME"), QStringLiteral("fin coupée"));
+    m.RangeProprietesRelation(3);
+    m.Rel[3].Tag = QStringLiteral("stale");
+    m.ChargeProprietesRelation(3);
+    QCOMPARE(m.Rel[3].Tag.size(), 9000);
+    QCOMPARE(m.Rel[3].Tag.mid(8910, 87), entree(QStringLiteral("CENTIEME"), QStringLiteral("fin coupée")).left(87));
+
+    // Writing relation record 2 has left individu record 2 alone.
+    m.Texte1[2].Tag.clear();
+    m.ChargeProprietesIndividu(2);
+    QCOMPARE(m.Texte1[2].Tag, quatreVingtDixNeuf);
+    QVERIFY(m.TamponProprietes().startsWith(QStringLiteral("PRI")));
   }
 
   void linkRecordsHaveTheirFixedColumns() {
@@ -187,6 +222,25 @@
 
     QVERIFY(m.LitLien(1).startsWith(QStringLiteral("PASSER          ACHETEUR        ")));
     QVERIFY(m.LitLien(2).startsWith(QStringLiteral("PASSER          Client          ")));
+
+    // Relations can differ in case alone as well, and a relation can share its name with an
+    // individu. Link 3 joins Commander to CLIENT; link 4 has COMMANDER in the relation columns and
+    // Commander in the individu columns.
+    const int autreRelation = construction::relation(m, QStringLiteral("Commander"), 3000, 1500);
+    const int homonyme = construction::individu(m, QStringLiteral("Commander"), 100, 3000);
+    construction::lien(m, autreRelation, client, QStringLiteral("0,1"));
+    construction::lien(m, r, homonyme, QStringLiteral("1,N"));
+    // The coordinates follow the two names, from column 33 on, and must not move.
+    const QString apresNoms = m.LitLien(3).mid(32);
+
+    m.RenommeRelationDansLiens(m.NomsRelations[autreRelation], QStringLiteral("RESERVER"));
+
+    QVERIFY(m.LitLien(3).startsWith(QStringLiteral("RESERVER        CLIENT          ")));
+    QCOMPARE(m.LitLien(3).mid(32), apresNoms);
+    // Neither name of link 4 changes: the first differs in case, the second is an individu's.
+    QVERIFY(m.LitLien(4).startsWith(QStringLiteral("COMMANDER       Commander       ")));
+    QVERIFY(m.LitLien(1).startsWith(QStringLiteral("PASSER          ACHETEUR        ")) &&
+            m.LitLien(2).startsWith(QStringLiteral("PASSER          Client          ")));
   }
 
   void uniqueNameCheck_data() {
@@ -208,6 +262,15 @@
     QTest::newRow("both kinds bear it: relations last") << QStringLiteral("double") << 0 << 0 << 2;
     QTest::newRow("deleted under its marked name") << QStringLiteral("<VIEUX") << 0 << 0 << 1;
     QTest::newRow("deleted name itself is free") << QStringLiteral("VIEUX") << 0 << 0 << 0;
+    QTest::newRow("relation, accented case") << QStringLiteral("RÉUNIR") << 0 << 0 << 2;
+    // COMMANDER is relation 1, Double relation 2 and DOUBLE individu 3.
+    QTest::newRow("the open dialog's own relation") << QStringLiteral("commander") << 1 << 2 << 0;
+    QTest::newRow("another relation is open") << QStringLiteral("COMMANDER") << 2 << 2 << 2;
+    QTest::newRow("relation, individu of its index open") << QStringLiteral("COMMANDER") << 1 << 1 << 2;
+    // Skipping the open object does not free a name that an object of the other kind bears too.
+    QTest::newRow("own relation, an individu bears it too") << QStringLiteral("Double") << 2 << 2 << 1;
+    QTest::newRow("own individu, a relation bears it too") << QStringLiteral("DOUBLE") << 3 << 1 << 2;
+    QTest::newRow("deleted relation's name is free") << QStringLiteral("ANCIENNE") << 0 << 0 << 0;
   }
   void uniqueNameCheck() {
     QFETCH(QString, nom);
@@ -225,6 +288,10 @@
     construction::supprimeIndividu(m, construction::individu(m, QStringLiteral("VIEUX"), 0, 0));
     construction::relation(m, QStringLiteral("COMMANDER"), 0, 0);
     construction::relation(m, QStringLiteral("Double"), 0, 0);
+    // The rows that open a relation count on COMMANDER being relation 1 and Double relation 2, so
+    // further relations come after them.
+    construction::relation(m, QStringLiteral("réunir"), 0, 0);
+    construction::supprimeRelation(m, construction::relation(m, QStringLiteral("ANCIENNE"), 0, 0));
     m.ObjetCourant = objetCourant;
     m.TypeObjetCourant = typeCourant;
     QCOMPARE(m.ControleNomUnique(nom), resultat);
@@ -257,6 +324,13 @@
     // growth checked below.
     for (int k = 0; k < 300; ++k) construction::individu(m, QStringLiteral("I%1").arg(k), 0, 0, QStringLiteral("d"));
     const int r = construction::relation(m, QStringLiteral("R"), 0, 0);
+    // Relations have marks and descriptions of their own, which need 300 slots as well to outgrow
+    // the starting length: R and 299 more.
+    for (int k = 1; k < 300; ++k) construction::relation(m, QStringLiteral("R%1").arg(k), 0, 0, QStringLiteral("d"));
+    QCOMPARE(m.NbRelations, 300);
+    QCOMPARE(m.DescR.Caption.size(), 300);
+    QCOMPARE(m.DescR.Tag.size(), 300 * 50);
+    construction::propriete(m, false, r, QStringLiteral("Q"), QStringLiteral("Num "), QStringLiteral("5"), {}, {});
     construction::lien(m, r, 1, QStringLiteral("0,N"));
     construction::propriete(m, true, 1, QStringLiteral("P"), QStringLiteral("Char"), QStringLiteral("8"), {}, {});
     QCOMPARE(m.DescI.Caption.size(), 300);  // selection marks grow past 256
@@ -292,6 +366,12 @@
     // The former individu 1 had the property P and link record 1 was in use. Left in the files,
     // both would now pass to NEUF and to the next link.
     QVERIFY(construction::proprietes(m, true, 1).isEmpty());
+    // R was relation 1 and had the property Q, which must not pass to NEUVE either. Rel then holds
+    // the template and NEUVE, and the descriptions one slot.
+    QCOMPARE(construction::relation(m, QStringLiteral("NEUVE"), 0, 0), 1);
+    QCOMPARE(m.Rel.size(), 2);
+    QCOMPARE(m.DescR.Tag.size(), 50);
+    QVERIFY(construction::proprietes(m, false, 1).isEmpty());
     QCOMPARE(m.LitLien(1), QString(70, QLatin1Char(' ')));
   }
 };
